The HTTP Digest challenge table checks how many challenges were parsed and which algorithm was chosen, but not what the challenges contain. A wrong realm, nonce, opaque, qop or stale value in its rows goes unnoticed. A row also passes when no challenge is chosen although one could be answered, and when one is chosen although none came. Make the table pin the parsed values and the choice itself, and check the RFC example's parsed values before any header is built. Also cover two successive requests on one nonce, because cameras reject a login built from wrong values.

The table describes each expected parse result with a count, two flags and one algorithm. The count says how many digest challenges survive, `basic` and `other` say what else came, and `chosen` names the algorithm that `ChooseDigest` should prefer. Nothing in a row says which realm or nonce a surviving challenge should hold, so the loop has nothing to compare those values with.

That matters because `DigestChallenge` carries more than an algorithm. It has the realm, the nonce, the opaque with its `hasOpaque` flag, `qopAuth` and `stale`. The realm and the nonce go into the response hash, so a parser that gets one of them slightly wrong produces a login that the camera refuses, while the count in the table is still right.

The row with `Digest realm=cam,nonce=n1,qop=auth,algorithm=md5` shows this. Under the present lines it expects one digest, neither flag set, and MD5. If the parser returned `cam,nonce=n1` as the realm together with some nonce, the row would still pass. Under the new lines the same header must give the realm `cam`, the nonce `n1`, `qopAuth` set, no opaque and `stale` false, so that fault fails on the realm.

The second weakness is in how the choice is checked. The algorithm is compared inside `if (const auto chosen = ChooseDigest(parsed))`, so a `ChooseDigest` that returned `std::nullopt` for a header it should answer would skip the comparison and the row would pass. The test would be silent in just the situation where the client could not log in.

The opposite mistake is hidden as well. The row with `Basic realm="IP Camera"` expects no digests and carries `DigestAlgorithm::Md5` as a filler. A default-constructed `DigestChallenge` has the algorithm `Md5`, so if `ChooseDigest` returned such an empty challenge, the comparison would hold and the row would pass. With an expected choice of `std::nullopt`, that result fails.

I therefore replace the count with the list of expected challenges, and the algorithm with an optional index into that list. The size of the list still gives the count, so that check stays. The index says which challenge must be chosen, and the algorithm follows from it. It also spares each row from writing the chosen challenge a second time, where the two descriptions could drift apart.

One alternative is to keep the count and add separate realm and nonce columns. That breaks down as soon as one answer carries two challenges, which one row already has. Another is an `operator==` for `DigestChallenge`, but that belongs to the header and would only report that two challenges differ. A small helper in the test, `ExpectDigest`, compares field by field, so the failure names the value that is wrong.

The expected values need their own type because the opaque is either present or absent. `ExpectedDigest` holds it as a `std::optional<std::string>`, whose presence is compared with `hasOpaque`, and the text is compared only when one is expected. The defaults are `qopAuth` true, no opaque and `stale` false, since that is what most rows send. This keeps an ordinary row down to an algorithm, a realm and a nonce.

With the fields compared, some inputs can be made sharper. In both rows that put Basic beside Digest, the two schemes use the realm `cam`, so a parser that let Basic's realm overwrite the digest's would give the same value. Basic now uses `door`, and the digest must still hold `cam`. In the row with two challenges in one header, both share the realm `c` and the nonce `a`, so I add a row with `old` and `m` for MD5 and `new` and `s` for SHA-256. There the chosen challenge must be the second one with its own nonce.

The other new rows cover values that had no expectation before. The realm `Gate 2, north` has a comma inside its quotes and must arrive whole, and the same row sets an opaque and `stale=true`. A qop of `auth-int, auth` must count as offering `auth`, since `qopAuth` is documented as "auth" being among the offered values. A challenge without qop stays usable with `qopAuth` false. The row with the unterminated quote stays last, because the comment above the table refers to it by that position.

In the loop I keep EXPECT rather than ASSERT, for the reason its comment gives: one wrong row should not hide the later ones. That means the two lists may differ in length when their elements are compared, so the inner loop stops at the shorter one after the size mismatch has been recorded. The index into the expected list is used only when a choice is both expected and returned. The row number moves into a `SCOPED_TRACE`, because failures raised inside `ExpectDigest` would otherwise not say which row they belong to.

The RFC example gets the same field comparison right after its flag check. Its two challenges have the same realm, nonce and opaque and differ in the algorithm, SHA-256 first and MD5 second. If parsing goes wrong there, the test now says so before a long header string fails to match. The preceding `ASSERT_EQ` on the size already makes indexing both elements safe.

The remaining piece is the answer itself. `DigestAuthorization` takes `nc` as the count of requests sent with the nonce, so I add a test that answers two POST requests on one challenge, with the counts 1 and 2 and a different cnonce each time. The second header must carry `nc=00000002`, and that same text must go into the hash. I compute the expected response with the formula H(HA1:nonce:nc:cnonce:qop:HA2) through `Md5`, since two more hash literals would be hard for a reader to check. I stop at 2 because counts above 9 raise the question of hexadecimal digits, which the declaration does not settle.

All of these expectations follow from what the headers declare or from the header layout that the RFC example uses, so I expect the program to meet them unchanged. The new rows are the ones to watch on the first run, because they state values that the table has not compared before. The only new include is `<optional>`, which the file should name now that it uses the type directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(out, Base64(AsBytes(in))) << in;
 }
 
+// What a usable challenge must hold after parsing. Most rows below send qop="auth" and neither
+// opaque nor stale, so those are the defaults.
+struct ExpectedDigest {
+    DigestAlgorithm algorithm;
+    std::string realm;
+    std::string nonce;
+    bool qopAuth = true;
+    std::optional<std::string> opaque = std::nullopt;
+    bool stale = false;
+};
+
+void ExpectDigest(const ExpectedDigest& want, const DigestChallenge& got) {
+    EXPECT_EQ(want.algorithm, got.algorithm);
+    EXPECT_EQ(want.realm, got.realm);
+    EXPECT_EQ(want.nonce, got.nonce);
+    EXPECT_EQ(want.qopAuth, got.qopAuth);
+    EXPECT_EQ(want.opaque.has_value(), got.hasOpaque);
+    if (want.opaque) {
+        EXPECT_EQ(*want.opaque, got.opaque);
+    }
+    EXPECT_EQ(want.stale, got.stale);
+}
+
 // RFC 7616 section 3.9.1: the same challenge answered with MD5 and with SHA-256.
 TEST(HttpDigest, Rfc7616Examples) {
     // SHA-256 comes first and MD5 second, and the parsed list must keep that order: digests[1] is
@@ -74,6 +98,12 @@
     // An ASSERT, since indexing digests[1] in a shorter list would be undefined behaviour.
     ASSERT_EQ(2u, challenges.digests.size());
     EXPECT_FALSE(challenges.basic);
+    // Checked before any header is built, so that a parsing fault shows as one.
+    const std::string realm = "http-auth@example.org";
+    const std::string nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+    const std::string opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+    ExpectDigest({DigestAlgorithm::Sha256, realm, nonce, true, opaque}, challenges.digests[0]);
+    ExpectDigest({DigestAlgorithm::Md5, realm, nonce, true, opaque}, challenges.digests[1]);
     const std::string cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 
     // The whole string is compared, so the order and quoting of the parameters are fixed too: nc,
@@ -106,66 +136,115 @@
     // give.
     struct Case {
         std::vector<std::string> headers;
-        // Counts the digest challenges that can be answered; one that cannot is reported through
-        // other instead.
-        std::size_t digests;
+        // The digest challenges that can be answered, in the order sent; one that cannot is
+        // reported through other instead.
+        std::vector<ExpectedDigest> digests;
         bool basic;
         // Set when a challenge is neither Basic nor a digest that can be answered.
         bool other;
-        // Compared when ChooseDigest returns a challenge; in rows with no digests the Md5 is a
-        // filler.
-        DigestAlgorithm chosen;
+        // The index in digests of the challenge ChooseDigest must return; nullopt when it must
+        // return none.
+        std::optional<std::size_t> chosen;
     };
+    const auto md5 = DigestAlgorithm::Md5;
+    const auto sha256 = DigestAlgorithm::Sha256;
     // A comma separates both parameters and challenges, so the parser has to tell "nonce=..." from
     // the start of a new scheme such as "Basic realm=...". In the last row the realm's quote
     // closes at the one after nonce=, which makes the realm "c, nonce=" and leaves no nonce
     // parameter, so the row counts as other.
     const std::vector<Case> cases = {
         // MD5 by default, with or without quotes around the values.
-        {{R"(Digest realm="cam", nonce="n1", qop="auth")"}, 1, false, false, DigestAlgorithm::Md5},
-        {{"Digest realm=cam,nonce=n1,qop=auth,algorithm=md5"}, 1, false, false, DigestAlgorithm::Md5},
+        {{R"(Digest realm="cam", nonce="n1", qop="auth")"}, {{md5, "cam", "n1"}}, false, false, 0u},
+        {{"Digest realm=cam,nonce=n1,qop=auth,algorithm=md5"}, {{md5, "cam", "n1"}}, false, false, 0u},
+        // A comma inside a quoted realm belongs to the realm; opaque and stale are read as well.
+        {{R"(Digest realm="Gate 2, north", nonce="n1", qop="auth", opaque="o1", stale=true)"},
+         {{md5, "Gate 2, north", "n1", true, "o1", true}},
+         false,
+         false,
+         0u},
+        // "auth" counts in any position of the qop list; without qop the challenge stays usable.
+        {{R"(Digest realm="cam", nonce="n", qop="auth-int, auth")"}, {{md5, "cam", "n"}}, false, false, 0u},
+        {{R"(Digest realm="cam", nonce="n")"}, {{md5, "cam", "n", false}}, false, false, 0u},
         // Two challenges in one header, SHA-256 second: still chosen.
         {{R"(Digest realm="c", nonce="a", algorithm=MD5, qop="auth", Digest realm="c", nonce="a", algorithm=SHA-256, qop="auth")"},
-         2,
-         false,
-         false,
-         DigestAlgorithm::Sha256},
-        // Basic beside Digest, in either order.
-        {{R"(Basic realm="cam")", R"(Digest realm="cam", nonce="n", qop="auth")"},
-         1,
+         {{md5, "c", "a"}, {sha256, "c", "a"}},
+         false,
+         false,
+         1u},
+        // Each challenge keeps its own realm and nonce, and the chosen one brings them along.
+        {{R"(Digest realm="old", nonce="m", algorithm=MD5, qop="auth")",
+          R"(Digest realm="new", nonce="s", algorithm=SHA-256, qop="auth")"},
+         {{md5, "old", "m"}, {sha256, "new", "s"}},
+         false,
+         false,
+         1u},
+        // Basic beside Digest, in either order; its realm must not replace the digest's.
+        {{R"(Basic realm="door")", R"(Digest realm="cam", nonce="n", qop="auth")"},
+         {{md5, "cam", "n"}},
          true,
          false,
-         DigestAlgorithm::Md5},
-        {{R"(Digest realm="cam", nonce="n", qop="auth", Basic realm="cam")"},
-         1,
+         0u},
+        {{R"(Digest realm="cam", nonce="n", qop="auth", Basic realm="door")"},
+         {{md5, "cam", "n"}},
          true,
          false,
-         DigestAlgorithm::Md5},
+         0u},
         // Only Basic.
-        {{R"(Basic realm="IP Camera")"}, 0, true, false, DigestAlgorithm::Md5},
+        {{R"(Basic realm="IP Camera")"}, {}, true, false, std::nullopt},
         // Digests we cannot answer: another algorithm, only auth-int, no nonce.
         {{R"(Digest realm="c", nonce="n", algorithm=SHA-512-256, qop="auth")"},
-         0,
+         {},
          false,
          true,
-         DigestAlgorithm::Md5},
-        {{R"(Digest realm="c", nonce="n", qop="auth-int")"}, 0, false, true, DigestAlgorithm::Md5},
-        {{R"(Digest realm="c", qop="auth")"}, 0, false, true, DigestAlgorithm::Md5},
+         std::nullopt},
+        {{R"(Digest realm="c", nonce="n", qop="auth-int")"}, {}, false, true, std::nullopt},
+        {{R"(Digest realm="c", qop="auth")"}, {}, false, true, std::nullopt},
         // A token68 scheme before Basic; an unterminated quote.
-        {{"Negotiate abc+/, Basic realm=x"}, 0, true, true, DigestAlgorithm::Md5},
-        {{R"(Digest realm="c, nonce="n")"}, 0, false, true, DigestAlgorithm::Md5},
+        {{"Negotiate abc+/, Basic realm=x"}, {}, true, true, std::nullopt},
+        {{R"(Digest realm="c, nonce="n")"}, {}, false, true, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const AuthChallenges parsed = ParseAuthChallenges(c.headers);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the index
-        // in the message counts from 0.
-        EXPECT_EQ(c.digests, parsed.digests.size()) << "case " << i;
-        EXPECT_EQ(c.basic, parsed.basic) << "case " << i;
-        EXPECT_EQ(c.other, parsed.otherScheme) << "case " << i;
-        if (const auto chosen = ChooseDigest(parsed)) {
-            EXPECT_EQ(c.chosen, chosen->algorithm) << "case " << i;
+        // in the trace counts from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(c.digests.size(), parsed.digests.size());
+        // The sizes may differ here, so only the positions that both lists have are compared.
+        for (std::size_t d = 0; d < c.digests.size() && d < parsed.digests.size(); ++d) {
+            ExpectDigest(c.digests[d], parsed.digests[d]);
         }
+        EXPECT_EQ(c.basic, parsed.basic);
+        EXPECT_EQ(c.other, parsed.otherScheme);
+        // Fails both when a choice is missing and when one is made out of nothing.
+        const auto chosen = ChooseDigest(parsed);
+        EXPECT_EQ(c.chosen.has_value(), chosen.has_value());
+        if (c.chosen && chosen) {
+            ExpectDigest(c.digests[*c.chosen], *chosen);
+        }
+    }
+}
+
+// Two requests on one nonce: the count and the cnonce change, in the header and in the hash.
+TEST(HttpDigest, SecondRequestOnOneNonce) {
+    const std::vector<std::string> headers = {
+        R"(Digest realm="Gate 2, north", nonce="abc123", qop="auth", opaque="o1")"};
+    const auto chosen = ChooseDigest(ParseAuthChallenges(headers));
+    ASSERT_TRUE(chosen);
+    // The response is H(HA1:nonce:nc:cnonce:qop:HA2), built here from Md5, which has its own test.
+    const std::string ha1 = LowerHex(Md5(AsBytes("admin:Gate 2, north:pass word")));
+    const std::string ha2 = LowerHex(Md5(AsBytes("POST:/onvif/device_service")));
+    const std::vector<std::pair<unsigned, std::string>> counts = {{1u, "00000001"}, {2u, "00000002"}};
+    for (const auto& [nc, text] : counts) {
+        const std::string cnonce = "c" + text;
+        const std::string hashed = ha1 + ":abc123:" + text + ":" + cnonce + ":auth:" + ha2;
+        const std::string expected =
+            R"(Digest username="admin", realm="Gate 2, north", uri="/onvif/device_service", algorithm=MD5, )"
+            R"(nonce="abc123", nc=)" +
+            text + R"(, cnonce=")" + cnonce + R"(", qop=auth, response=")" + LowerHex(Md5(AsBytes(hashed))) +
+            R"(", opaque="o1")";
+        EXPECT_EQ(expected, DigestAuthorization(*chosen, "admin", "pass word", "POST",
+                                                "/onvif/device_service", cnonce, nc));
     }
 }
 
